The receive benchmark can report a figure that the run does not support. Up to a window of frames is still on its way when the clock stops, yet those frames count towards the reported rate, and a datagram lost among them goes unnoticed. A failed send, or a socket that could not be set up, is reported as a lost datagram or not at all. Time every frame that is counted, end the run with an error when a datagram is missing at the end, and have setup and send failures name their own cause, so that the numbers can be trusted.

The timed loop waits until at most kWindow - 1 datagrams are outstanding, sends one more and goes round again. When the last pass ends, as many as kWindow datagrams can therefore be sent but not yet injected. Google Benchmark stops the clock at that moment, and only then does waitBelow(0) drain the rest. SetItemsProcessed and SetBytesProcessed read the injected count after the drain, so they include frames whose injection was never timed. The rate comes out too high, and the error is largest for short runs.

The same trailing call also discards its result. Inside the loop, a false return from waitBelow becomes "a datagram was lost", but after the loop it is ignored. A datagram that goes missing within the last window thus only makes the item count slightly smaller, and the run still passes as a valid measurement.

Two more failures get the wrong name or none. The result of sendto is ignored and sent goes up regardless, so a datagram that never left is treated as one the engine lost. In the setup, nothing checks the injector's packet socket, the sending socket, bind or getsockname. PacketInjector offers ok() and NsThread offers entered() for exactly this purpose, so the benchmark can ask before it measures anything.

For the clock, I consider reading the injected count right after the loop, before draining. That makes the rate honest, but the time per iteration would still cover unfinished work, and a very short run could report zero items. I prefer to drain inside the last pass, which state.max_iterations identifies. Each pass then sends first and waits afterwards, for zero outstanding on the last pass and for kWindow - 1 on the others. The window keeps its size, because each send still starts with at most kWindow - 1 outstanding, and the single wait handles a loss in the middle and a loss at the end alike.

Take a run with max_iterations equal to 1. Today the wait passes at once, one sendto is timed, the clock stops, and the frame is then counted as one item although its injection may lie outside the measured time. With the new loop, sent becomes 1, equals last, and waitBelow(0) holds the pass open until the frame is injected, so one item stands against the time of one whole trip. If that datagram is lost, the old code reports zero items without an error, while the new code ends with "a datagram was lost".

Now take a packet socket that cannot be opened on lan0. Today the engine gets the injector anyway, frames probably never count as injected, and a run longer than the window ends in "a datagram was lost", which points at the receive path. With the check, the run stops before the loop with "no packet socket on lan0". The thread's namespace is checked first of all, because sockets made outside it would belong to the wrong network.

Stopping during setup needs care with the engine. It lives on the I/O thread, and its normal end is a reset through io.Call, so a bare return could destroy it on the benchmark's thread while the I/O thread is still running. I therefore put the reset and the closing of the sender in one local lambda that both exits use. It closes the sender only if the socket exists, since setup can stop before the socket is made. The setup call returns a string literal naming the problem, or nullptr, and NsThread::Call already passes a return value through. The error texts live for the whole program, so nothing dangles.

This file is a benchmark, so I would check it by running it as root with both frame sizes. A successful run should process exactly as many items as it has iterations. Making the injector open an interface that does not exist should give the packet socket message and a clean exit. Breaking out after SkipWithError on the last pass is safe, because the library accepts an error raised at any point in the loop.

@@ -47,7 +47,9 @@
   test::PacketInjector* injector = nullptr;
   std::unique_ptr<CQevEngine> engine;
   int sender = -1;
-  io.Call([&] {
+  // What kept the setup from finishing; null when everything is ready.
+  const char* unready = io.Call([&]() -> const char* {
+    if (!io.entered()) return "the I/O thread is outside its namespace";
     PeerWiring wiring;
     wiring.portInUse = [&](std::uint16_t p) { port = p; };
     engine = std::make_unique<CQevEngine>(
@@ -57,16 +59,31 @@
     auto capture = std::make_unique<test::PacketInjector>("lan0");
     injector = capture.get();
     engine->pcapture = std::move(capture);
+    if (!injector->ok()) return "no packet socket on lan0";
     sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) return "no sending socket";
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof local);
     socklen_t len = sizeof local;
-    getsockname(sender, reinterpret_cast<sockaddr*>(&local), &len);
+    if (bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(sender, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      return "the sending socket has no address";
+    }
     engine->AddMessengerContact(L"bob");
     engine->SetOnlineContact(L"bob", L"127.0.0.1", ntohs(local.sin_port));
+    return nullptr;
   });
+  // The engine goes on the thread it was made on.
+  auto finish = [&] {
+    io.Call([&] { engine.reset(); });
+    if (sender >= 0) close(sender);
+  };
+  if (unready != nullptr) {
+    state.SkipWithError(unready);
+    finish();
+    return;
+  }
 
   // A system-link ARP broadcast of an Xbox 360, as a frame datagram.
   std::vector<std::uint8_t> datagram = {'X', ';'};
@@ -92,20 +109,26 @@
     return true;
   };
   const std::uint64_t before = injector->injected.load();
+  const std::uint64_t last = static_cast<std::uint64_t>(state.max_iterations);
   for (auto _ : state) {
-    if (!waitBelow(kWindow - 1)) {
+    const ssize_t n =
+        sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n != static_cast<ssize_t>(datagram.size())) {
+      state.SkipWithError("a datagram could not be sent");
+      break;
+    }
+    ++sent;
+    // The clock stops after the last pass, so that pass waits for every frame
+    // still on its way: what is counted below was also timed.
+    if (!waitBelow(sent == last ? 0 : kWindow - 1)) {
       state.SkipWithError("a datagram was lost");
       break;
     }
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ++sent;
   }
-  waitBelow(0);
   state.SetItemsProcessed(static_cast<std::int64_t>(injector->injected.load() - before));
   state.SetBytesProcessed(static_cast<std::int64_t>((injector->injected.load() - before) * frame.size()));
 
-  io.Call([&] { engine.reset(); });
-  close(sender);
+  finish();
 }
 
 BENCHMARK(BM_ReceiveDatagramToInjectedFrame)->Arg(60)->Arg(1514)->UseRealTime()->Unit(benchmark::kMicrosecond);
